Add support for holding both keys of a modifier in the window message translation. Today Shift, Ctrl and Alt are each one yes-or-no state, so if the left and right keys are both down and the user lets go of one, the modifier counts as released although the other is still held. Key messages that follow then have the wrong form: with one Alt still down, the next key arrives as an ordinary key press instead of a system one. A modifier should stay in force until both of its keys are up. Using just one key of a pair should behave as it does now.

`InputState` stores `shift`, `ctrl` and `alt` as one bool each, and `set_modifier` writes the bool from the key code alone. `KeyTable.h` has a single code per modifier (`VK_SHIFT`, `VK_CONTROL`, `VK_MENU`) and none for a left or right variant, so both Shift keys most likely reach `set_modifier` as `VK_SHIFT`. The second press writes true over true, and the first release writes false. From then on the state says that the modifier is up while a finger is still on the other key.

Take Alt as the example. The user presses left Alt, then right Alt, releases left Alt and presses F4. Under the present lines the release sets `input.alt` to false, so `system` is false for F4, and the press goes out as an ordinary key press. The default handling closes a window only on `WM_SYSKEYDOWN` with `VK_F4`, so Alt+F4 does nothing. With the two keys stored apart, the release clears only `alt.left`, `alt.right` stays true, `system` is true, and F4 arrives as a system key.

Shift shows the same fault from another side. With both Shift keys down and the left one released, `input.shift` is false today. Mouse messages carry the held modifiers in `wparam`, so a left click at that moment probably reports `MK_LBUTTON` alone, which is 1. Once the right key still counts, the same click should report `MK_LBUTTON | MK_SHIFT`, which is 5.

The information that separates the two keys is already in the event: `event.keysym.scancode` names the physical key. I therefore pass it to `set_modifier` and compare it with `SDL_SCANCODE_RSHIFT`, `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_RALT`. Any other scancode that comes with a modifier's key code counts as the left key. A press and a release that both carry such a scancode still match each other, so that case acts like the single bool does now.

A counter per modifier looks simpler, but it is wrong here. An automatic repeat is another `SDL_KEYDOWN` for a key that is already down, so a held Shift would be counted many times and one release would not bring the count back to zero. A bool per side can be set repeatedly without harm. I also do not want to ask SDL for its own modifier state, because the comment above `InputState` says that events pushed in tests do not update it.

I put the two bools in a small `ModifierKeys` struct with an explicit conversion to bool that is true while either key is down. Conditions such as `input.alt && !input.ctrl` then keep their present form and take on the new meaning. Because the conversion is explicit, the struct cannot slip into arithmetic as a number by accident. `InputState` still consists of plain values, so copying it works as before.

One change in the messages is easy to overlook. `translate_key` clears the modifier only after the release message is built, so a release still counts with the modifier it ends. When both Alt keys are held and released in turn, the second release finds `input.alt` already false today and goes out as an ordinary release. It will now be a system release like the first one, provided Ctrl is up. The other consequence is that each side needs its own release. I expect SDL to send one for every held key when the window loses the focus, but that has to be checked with both keys of a pair down.

A test should press both keys of a pair, release one, and check that the next key or click still carries the modifier, then release the other and check that it is gone. It should do this for Shift, Ctrl and Alt, and release the left key first in one run and the right key first in another. A repeated press of one Shift followed by a single release should also leave the modifier cleared, which guards against a counting solution later.

@@ -38,14 +38,24 @@
     uint32_t last_ms;
 };
 
+// The two keys of one modifier, followed apart: letting go of one leaves the modifier in force
+// while the other is still down.
+struct ModifierKeys
+{
+    bool left = false;
+    bool right = false;
+
+    explicit operator bool() const { return left || right; }
+};
+
 // What the translation remembers between events: the events pushed in tests
 // do not update the video system's own button and modifier state.
 struct InputState
 {
     uintptr_t buttons = 0; // MK_ bits
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
+    ModifierKeys shift;
+    ModifierKeys ctrl;
+    ModifierKeys alt;
     std::set<uint32_t> iconic; // the ids of the minimised windows
 };
 
@@ -151,14 +161,25 @@
     return 0;
 }
 
-void set_modifier(InputState& input, int key, bool down)
-{
+// Both keys of a modifier have the same key code, so the scancode tells which of them went down or
+// up. Any scancode but those of the right-hand keys counts as the left one.
+void set_modifier(InputState& input, int key, SDL_Scancode scancode, bool down)
+{
+    ModifierKeys* keys = nullptr;
     if (key == VK_SHIFT)
-        input.shift = down;
+        keys = &input.shift;
     else if (key == VK_CONTROL)
-        input.ctrl = down;
+        keys = &input.ctrl;
     else if (key == VK_MENU)
-        input.alt = down;
+        keys = &input.alt;
+    if (!keys)
+        return;
+    const bool is_right =
+        scancode == SDL_SCANCODE_RSHIFT || scancode == SDL_SCANCODE_RCTRL || scancode == SDL_SCANCODE_RALT;
+    if (is_right)
+        keys->right = down;
+    else
+        keys->left = down;
 }
 
 // Produces the key message and, for a press that types a control character, the character message
@@ -172,7 +193,7 @@
     const bool down = event.type == SDL_KEYDOWN;
     // A press counts with the modifiers it makes; a release with those it ends.
     if (down)
-        set_modifier(input, key, true);
+        set_modifier(input, key, event.keysym.scancode, true);
     // Alt is already set when it is pressed and still set when it is released, so both of its own
     // messages are system ones, unless Ctrl is held.
     const bool system = key == VK_F10 || (input.alt && !input.ctrl);
@@ -194,7 +215,7 @@
             push(out, window, system ? WM_SYSCHAR : WM_CHAR, static_cast<uintptr_t>(character),
                  static_cast<intptr_t>(bits));
     } else {
-        set_modifier(input, key, false);
+        set_modifier(input, key, event.keysym.scancode, false);
     }
 }
 
